Long recordings make the fake speech servers do far more work than their replies need. When form fields precede the audio in a multipart upload, reading each of those fields copies the rest of the body, audio included. Scripted transcriptions copy their segments again while the answer is built, and a job upload is hashed even when its headers alone already get it refused. The benchmark and the speech tests pay for this in time that is not the client's. Please cut that overhead, with the same parsed parts, answers and status codes as today.

The expensive spot is the end of the part loop in parseMultipart. After a part has been stored, the code has to know whether the closing "--" follows or another part does. It finds out with `body.mid(at) == "--\r\n" || body.mid(at) == "--"`. Each `mid(at)` allocates a new QByteArray and copies everything from `at` to the end of the body, only to compare it with a string of at most four characters. When the first comparison fails, the second one makes the same copy again.

Take a body with three plain fields followed by a file of 10,000,000 bytes. After each of the three fields, both comparisons fail, and each has copied a tail that still contains the whole file. That is six copies, or about 60 MB, before the file part is even reached. Storing the file in `part.body` then copies it once more, and that is the only copy the caller needs. After the file itself the tail is just "--\r\n", so the cost depends on how many fields come before the audio.

With a QByteArrayView over the body, `view.sliced(at)` is a pointer and a length. The comparisons with "--\r\n" and "--" look at the size and at a few bytes, and the test for a following line break becomes `startsWith("\r\n")`. For the same example about 10 MB is copied instead of about 70 MB, and what remains is the `part.body` copy. `sliced` requires `at` to lie within the body. It does, because `at` is the end of a separator that was just found there.

I keep `part.body` as a real copy. Wrapping the bytes with `QByteArray::fromRawData` would save that last one too, but the returned parts would then point into a buffer they do not own. The fake voice server also calls parseMultipart and keeps the result in its upload record, so parts that own their data are the safe contract. The views stay local to the function, and `toByteArray()` is called wherever a header value is stored.

The header block of each part has the same habit on a small scale: `mid`, then `split('\n')`, then a trimmed copy of the line, a lowered copy of the name and a copy of the value. These do not grow with the audio, so I do not claim much for them. Still, the loop already has a view of the body, and mixing views with a list of copied lines would be awkward. I therefore walk the lines in place and let headerParameter accept a view as well.

The line walk has to reproduce `split` exactly, including its treatment of empty input. Splitting an empty block gives one empty piece, which has no colon and so rejects the body. A loop written as "while the rest is not empty" would accept such a block silently at this point, and it would also miss an empty last line after a trailing newline. I use a `more` flag that is true until no further newline is found, so the last piece is always examined, even when it is empty.

In headerParameter the opposite shortcut is fine. An empty piece has no '=' and was skipped anyway, so stopping when the remaining header is empty changes nothing. The name comparison becomes `compare(name, Qt::CaseInsensitive)` in place of a lowered copy. For the lower-case names used here the two agree, since both fold ASCII letters only. The comment saying that the name must be given in lower case is no longer true, so it has to change. The value itself keeps its case, as a boundary requires.

A concrete header shows that the result holds. For `form-data; name="file"; filename="a.wav"` and the name "filename", the present code splits into three pieces and returns `a.wav` without its quotes. The new walk sees the same three trimmed pieces, skips "form-data" for lack of '=', skips `name` because it differs, and returns the same `a.wav`. A header written as `Content-Type` or `CONTENT-TYPE` inside a part is still recognised. The check for "form-data" at the start of a disposition stays case-sensitive, because loosening it would change what the parser accepts.

The line break plus delimiter is also concatenated anew for every part. It is constant for a given body, so I build it once as `separator` before the loop and advance `at` by its size, which equals the present `2 + delimiter.size()`. I considered QByteArrayMatcher, but the search for the end of the file is a single pass over the audio either way. A prepared matcher would add another type for little benefit.

The second cost is in `OpenAiAsrAnswer::segments`. `list.push_back(one)` deep-copies an OrderedJson object that is about to go out of scope, and `{"segments", list}` then deep-copies the entire array into the body. With 1000 segments, each object is built once and copied twice, along with its keys and strings. The subtitle generation benchmark scripts its answers through this function, so the waste falls within its runs. Neither `one` nor `list` is needed afterwards, so `std::move` in both places is enough. nlohmann's initializer list moves out of an rvalue element, and the resulting document is identical, with the same member order.

The third cost is in the job server's POST branch, where the SHA-256 of the body is computed before any header is looked at. A request without an idempotency key, or with a content type other than audio/wav, gets "bad_upload" with 400 whatever the digest is. If the hash expression moves into the last operand of the existing `||`, short-circuiting skips it in those cases. A 10 MB upload lacking its key is then refused without being hashed, while an upload with proper headers is hashed once, exactly as now. The three conditions share one response, so their order cannot be observed.

For the cases that matter, a test should pin the grammar rather than the speed. Worth covering are an empty header block and a header line without a colon, both giving nullopt, and header names in mixed case. An empty part body and a closing "--" with and without its line break should parse, while stray bytes after the closing delimiter should be rejected. For the job server, each of the three faulty headers on its own should give 400. A timing assertion would be fragile on a loaded machine, so I would leave that to the benchmark.

One dependency needs checking: `QByteArrayView::trimmed` exists only from Qt 6.3 on, and the case-insensitive `compare` on a view is also newer than 6.0. The project probably builds with something later, but the minimum version in its build files has to confirm that. The include for QByteArrayView is the only new one.

No signature that other files use changes. parseMultipart still takes two QByteArray references and returns an optional list of parts, and headerParameter is local to this source file. Callers that pass a QByteArray or a literal to headerParameter convert to a view implicitly. That view only has to live for the duration of the call, because the returned value is an owned QByteArray.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/fake_asr_servers.h"
 
+#include <QByteArrayView>
 #include <QCryptographicHash>
 #include <QRegularExpression>
 #include <algorithm>
@@ -24,18 +25,20 @@
 }
 
 // The value of `name`="..." (or unquoted) in a header's parameters.
-std::optional<QByteArray> headerParameter(const QByteArray& header, const QByteArray& name) {
-  // name must be given in lower case, since only the header's side is lowered. The value keeps its
-  // case, because a multipart boundary is case-sensitive. A piece without '=', such as the leading
-  // "multipart/form-data", is skipped.
-  for (const QByteArray& raw : header.split(';')) {
-    const QByteArray piece = raw.trimmed();
+std::optional<QByteArray> headerParameter(QByteArrayView header, QByteArrayView name) {
+  // Names are compared without regard to case. The value keeps its case, because a multipart
+  // boundary is case-sensitive. A piece without '=', such as the leading "multipart/form-data", is
+  // skipped. The header is walked in place, and only the value found is copied.
+  while (!header.isEmpty()) {
+    const qsizetype semicolon = header.indexOf(';');
+    const QByteArrayView piece = (semicolon < 0 ? header : header.first(semicolon)).trimmed();
+    header = semicolon < 0 ? QByteArrayView() : header.sliced(semicolon + 1);
     const qsizetype eq = piece.indexOf('=');
-    if (eq < 0 || piece.left(eq).trimmed().toLower() != name) continue;
-    QByteArray value = piece.mid(eq + 1).trimmed();
+    if (eq < 0 || piece.first(eq).trimmed().compare(name, Qt::CaseInsensitive) != 0) continue;
+    QByteArrayView value = piece.sliced(eq + 1).trimmed();
     if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-      value = value.mid(1, value.size() - 2);
-    return value;
+      value = value.sliced(1, value.size() - 2);
+    return value.toByteArray();
   }
   return std::nullopt;
 }
@@ -57,6 +60,10 @@
   if (!boundary || boundary->isEmpty()) return std::nullopt;
   const QByteArray delimiter = "--" + *boundary;
   if (!body.startsWith(delimiter + "\r\n")) return std::nullopt;
+  // The body can hold a long recording, so it is read through a view and only what a part keeps is
+  // copied out of it.
+  const QByteArrayView view(body);
+  const QByteArray separator = "\r\n" + delimiter;
   QList<MultipartPart> parts;
   // With boundary X the body starts with "--X" and a line break, so the first part's headers begin
   // at 3 + 2 = 5.
@@ -66,15 +73,21 @@
     if (headEnd < 0) return std::nullopt;
     MultipartPart part;
     bool named = false;
-    for (const QByteArray& line : body.mid(at, headEnd - at).split('\n')) {
-      const QByteArray trimmed = line.trimmed();
-      const qsizetype colon = trimmed.indexOf(':');
-      // Splitting on the newline leaves a carriage return that trimmed() removes; a header line
+    QByteArrayView head = view.sliced(at, headEnd - at);
+    // The last line is examined even when it is empty, so an empty header block is refused too.
+    bool more = true;
+    while (more) {
+      const qsizetype newline = head.indexOf('\n');
+      more = newline >= 0;
+      const QByteArrayView line = (more ? head.first(newline) : head).trimmed();
+      if (more) head = head.sliced(newline + 1);
+      const qsizetype colon = line.indexOf(':');
+      // Cutting at the newline leaves a carriage return that trimmed() removes; a header line
       // without a colon rejects the whole body.
       if (colon < 0) return std::nullopt;
-      const QByteArray name = trimmed.left(colon).trimmed().toLower();
-      const QByteArray value = trimmed.mid(colon + 1).trimmed();
-      if (name == "content-disposition") {
+      const QByteArrayView name = line.first(colon).trimmed();
+      const QByteArrayView value = line.sliced(colon + 1).trimmed();
+      if (name.compare("content-disposition", Qt::CaseInsensitive) == 0) {
         if (!value.startsWith("form-data")) return std::nullopt;
         const std::optional<QByteArray> fieldName = headerParameter(value, "name");
         if (!fieldName) return std::nullopt;
@@ -83,23 +96,24 @@
         // field.
         part.filename = headerParameter(value, "filename");
         named = true;
-      } else if (name == "content-type") {
-        part.contentType = value;
+      } else if (name.compare("content-type", Qt::CaseInsensitive) == 0) {
+        part.contentType = value.toByteArray();
       }
     }
     if (!named) return std::nullopt;
     const qsizetype bodyStart = headEnd + 4;
     // The line break before a delimiter belongs to the delimiter, so it is not part of the body.
     // An empty part has next equal to bodyStart and gives an empty body.
-    const qsizetype next = body.indexOf("\r\n" + delimiter, bodyStart);
+    const qsizetype next = body.indexOf(separator, bodyStart);
     if (next < 0) return std::nullopt;
     part.body = body.mid(bodyStart, next - bodyStart);
-    parts.append(part);
-    at = next + 2 + delimiter.size();
+    parts.append(std::move(part));
+    at = next + separator.size();
     // The closing "--" must end the body, with at most one line break after it. Otherwise a line
-    // break must lead into the next part.
-    if (body.mid(at) == "--\r\n" || body.mid(at) == "--") return parts;
-    if (body.mid(at, 2) != "\r\n") return std::nullopt;
+    // break must lead into the next part. The rest can still hold the whole file, so it is a view.
+    const QByteArrayView rest = view.sliced(at);
+    if (rest == "--\r\n" || rest == "--") return parts;
+    if (!rest.startsWith("\r\n")) return std::nullopt;
     at += 2;
   }
 }
@@ -121,7 +135,8 @@
     // The key is left out when the probability is unset, which lets a test cover servers that do
     // not report it.
     if (segment.noSpeechProb) one["no_speech_prob"] = *segment.noSpeechProb;
-    list.push_back(one);
+    // Moved here and into the body below, since copying an OrderedJson copies all it contains.
+    list.push_back(std::move(one));
     words << segment.text.trimmed();
     // Takes the largest end, so the segments need not be in order.
     duration = std::max(duration, segment.end);
@@ -130,7 +145,7 @@
                       {"language", language.toStdString()},
                       {"duration", duration},
                       {"text", words.join(' ').toStdString()},
-                      {"segments", list}};
+                      {"segments", std::move(list)}};
   OpenAiAsrAnswer answer;
   answer.body = QByteArray::fromStdString(body.dump());
   return answer;
@@ -354,11 +369,11 @@
     if (method == "POST") {
       // The client must send the SHA-256 of the exact body as lower-case hex, so an upload damaged
       // or cut on the way is refused.
-      const QByteArray digest =
-          QCryptographicHash::hash(request.body, QCryptographicHash::Sha256).toHex();
+      // The digest is compared last, so a body whose other headers are already wrong is not hashed.
       if (!request.header("content-type").startsWith("audio/wav") ||
           request.header("idempotency-key").isEmpty() ||
-          request.header("x-content-sha256") != digest)
+          request.header("x-content-sha256") !=
+              QCryptographicHash::hash(request.body, QCryptographicHash::Sha256).toHex())
         return FakeResponse::json(asrFakeError("bad_upload"), 400);
       // Every accepted upload adds a job, even under a key that is already known, so a client that
       // uploads twice can be noticed.
